Date cells in the state trees show their time in UTC, and nothing in the cell tells the operator what that is on the computer's own clock. Hovering over a cell gives no hint either. When a date cell shows a date, its tooltip should give the same moment in local time together with the offset from UTC, so nobody has to convert by hand. What the cells display must stay as it is.

For a date field, data() returns a QDateTime built by fromSecsSinceEpoch with Qt::UTC, so the view formats a UTC moment. That choice is deliberate, and the comment above it gives the reason: a local-time value could fall into a daylight-saving gap and be shifted. The cost is that an operator in another time zone has to convert in their head. The tooltip would be the natural place for help, but data() answers any role other than display, edit and BASE_ITEM_ROLE with an empty QVariant, so Qt::ToolTipRole yields nothing.

I leave the display value in UTC and answer Qt::ToolTipRole for items that have an m_value and the kind STATE_DATETIME. Switching the cell itself to local time would be shorter, but it would change what the display role returns, and existing tests read that QDateTime. Calling setToolTip() on the item would not work either, because data() does not pass the tooltip role to the base item. A stored text would also go stale, whereas this class reads its field each time the view asks.

The tooltip is built from data(Qt::DisplayRole), so it describes the same moment as the cell and the field is decoded in one place. A date cell does not always return a date: a type that holds no integer gives tr("Ошибка!"), and a field marked as not valid gives the no-data text. The helper therefore checks that the variant really holds a QDateTime. Testing whether the variant converts to a date would be weaker, since a no-data text that happens to look like a date could pass. For these cells, and for the other kinds, the tooltip stays empty as it is today.

Take a stored count of 86400. The cell shows 1970-01-02 00:00 UTC, and the tooltip role currently returns an empty QVariant. On a computer three hours ahead of UTC at that date, the tooltip becomes "Местное время: 1970-01-02 03:00:00 (UTC+03:00)". On one that is three and a half hours behind, it reads 1970-01-01 20:30:00 with UTC-03:30. The sign is written separately and the hours and minutes come from the absolute offset, because dividing a negative offset directly would put a minus sign in the minutes as well. The offset is taken from the converted moment, so it follows daylight saving at that date and not at the time of hovering.

A test should compare the tooltip with an expectation computed through toLocalTime(), or fix the time zone first, since a literal string would depend on the machine. It should also pin down that the display role still returns the UTC QDateTime, and that the tooltip is empty for a fixed-text item, for a number and for a date field that is not valid. The new text goes through State_item::tr, so the translation files probably need an entry for it.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int BASE_ITEM_ROLE = 255;
+
+// The moment of a date cell on this computer's clock, since the cell itself shows UTC. Empty when
+// the cell shows a text in place of a date (no data, or a field of the wrong type).
+QVariant localTimeToolTip(const QVariant &shown)
+{
+    if (shown.userType() != QMetaType::QDateTime)
+        return QVariant();
+    const QDateTime local = shown.toDateTime().toLocalTime();
+    // The offset in force at that moment, daylight saving included.
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(offsetMinutes < 0 ? '-' : '+');
+    const QString zone = QStringLiteral("UTC%1%2:%3")
+                             .arg(sign)
+                             .arg(qAbs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(qAbs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+    return State_item::tr("Местное время: %1 (%2)")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), zone);
+}
 
 } // namespace
 
@@ -48,7 +66,14 @@
 
 QVariant State_item::data(int role) const
 {
-    // Only display and edit roles are computed; role 255 is left to the base item's own storage.
+    // Built from the displayed value, so the tooltip and the cell name the same moment.
+    if (role == Qt::ToolTipRole) {
+        if (!m_value || m_kind != STATE_DATETIME)
+            return QVariant();
+        return localTimeToolTip(data(Qt::DisplayRole));
+    }
+    // Of the other roles only display and edit are computed; role 255 is left to the base item's
+    // own storage.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return role == BASE_ITEM_ROLE ? QStandardItem::data(role) : QVariant();
     if (!m_value)
@@ -109,7 +134,7 @@
         // daylight-saving gap and be shifted.
         if (!isInteger)
             return tr("Ошибка!");
-        // For example, 86400 shows as 1970-01-02 00:00 UTC.
+        // For example, 86400 shows as 1970-01-02 00:00 UTC; the tooltip gives the local time.
         return QDateTime::fromSecsSinceEpoch(qint64(integer), Qt::UTC);
     default:
         return QVariant();
